Several MapSetting tests pass even when the arithmetic they cover is wrong. The default stars are only fixed on a note count where each share lands on a whole index, so rounding looks the same as truncation. A one-note song is never loaded after a longer one. The end padding cap, the clips' default length factor and the track depth are checked at a single setting value, so a hard-coded number would pass. Please sharpen these tests, including star percents across later loads and per-clip speeds, so that such mistakes fail. Keep every existing check.

The weakness here is in the test inputs, not in the expected values, which are all correct. Several inputs are chosen so that a wrong formula gives the same answer as the right one. These tests exist to pin the arithmetic of a tuning record, so a check that cannot tell two formulas apart leaves that part of the rule untested.

The clearest case is the first star test. With 101 notes the last index is 100, and the default shares of 0.3, 0.6 and 1.0 come to 30, 60 and 100. The rule for MusicStarPosition is the integer part of percent × (noteCount − 1), but at 101 notes rounding to nearest gives the same three indices. With 10 notes the last index is 9, so the products are 2.7, 5.4 and 9. Truncation gives 2, 5 and 9, while rounding gives 3 for the first star. Multiplying by the note count instead of the last index would also give 3 there, so this input catches both mistakes.

That input is useful for a second load as well. Once the index is fixed at 2, the share should follow it and become 2 / 9 rather than stay at 0.3, and the middle star should become 5 / 9. I want that pinned with the same note count used twice, because it shows that the share is derived from the truncated index even when the song length has not changed.

The test for later loads checks the first and last star after going from 101 to 51 notes, but not the middle one, which should be 60 / 50 = 1.2. It also stops after one later load. Going back to 101 notes should bring the shares back to 0.3, 0.6 and 1.0 while the indices stay at 30, 60 and 100. This fails if a later load ever recomputes the index from the moved share and the fraction drifts, or if the share is only brought into line once.

The one-note test has two gaps. Its second ComputeIndices call throws the returned indices away, so nothing there says that they stay 0. More importantly, the only division by zero it provokes is 0 / 0, which is NaN. If a longer song has already fixed the indices at 30, 60 and 100, a one-note song divides 30 by 0, which is infinity. A guard that only looked for NaN would pass today and still leave an infinite share. The documented result for a one-note song is 0, so I load 101 notes and then one note, and expect unchanged indices and zero shares.

For chain lengths, kLengthFactor is already varied, but kDefaultLengthFactor keeps its default of 15, so an implementation with 15 written into it would pass. With kLengthFactor at 15 and the default factor raised to 30, the clips play at half speed, and the chain of 1 s and 2 s should last 6 s. Clip speeds are also only tried with an entry for the first clip. Speeds of 2 and 4 at that setting should give (0.5 + 0.5) × 2 = 2 s, which fails if the second entry is ignored. At equal factors the existing speeds should give 0.5 + 2 = 2.5 s.

The padding test has the same flaw. A gap of 2 s plus 0.2 is capped at 1, but the cap is never changed, so a literal 1 would satisfy it. Raising kMaxEndTimePadding to 3 should let the full 2.2 through, and lowering it to 0.5 should cut the 0.7 case down to 0.5. Testing both directions shows that the field really is the bound. I use a tolerance for 2.2, as the neighbouring uncapped checks do, and EXPECT_FLOAT_EQ for the capped value.

TrackDepth(2.5f) is expected to be 25, which would also hold if the factor of 10 were fixed in the code. With kLengthFactor at 4 the depth should be 10. That check has little to do with end padding, so I give track depth its own test and carry the existing expectation over unchanged.

I considered building custom star lists or a table of parameters, but the default stars already separate the formulas once the note count is chosen well, and plain cases match the style around them. The opening comment says that some tests compute twice on one setting, which becomes too narrow once one test loads three times, so its wording needs a small correction. Nothing outside the tests has to change, because each new expectation follows from the documented rules of MapSetting and MusicStarPosition.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic of MapSetting: turning star positions into note indices, the length of
  * animation chains, the padding at a song's end and the depth of the track. A star's index and
- * percent depend on each other and on earlier calls, so some tests compute twice on one setting.
+ * percent depend on each other and on earlier calls, so some tests compute again on one setting.
  */
 #include "engine/anim/AnimationClip.h"
 #include "game/gameplay/MapSetting.h"
@@ -30,6 +30,18 @@
     EXPECT_EQ(ComputeIndices(setting, 101), (std::vector<int>{30, 60, 100}));
 }
 
+TEST(MusicStarPosition, TheIndexIsTheIntegerPartOfTheShare) {
+    MapSetting setting;
+    // The last index is 9: 0.3 * 9 = 2.7 and 0.6 * 9 = 5.4 lose their fraction. Rounding would
+    // give 3 for the first star.
+    EXPECT_EQ(ComputeIndices(setting, 10), (std::vector<int>{2, 5, 9}));
+    // The same song again: percent now follows the whole index and is no longer 0.3 or 0.6.
+    EXPECT_EQ(ComputeIndices(setting, 10), (std::vector<int>{2, 5, 9}));
+    EXPECT_FLOAT_EQ(setting.starPositions[0].percent, 2.0f / 9.0f);
+    EXPECT_FLOAT_EQ(setting.starPositions[1].percent, 5.0f / 9.0f);
+    EXPECT_FLOAT_EQ(setting.starPositions[2].percent, 1.0f);
+}
+
 TEST(MusicStarPosition, TheFirstSongFixesTheIndicesAndLaterLoadsMovePercent) {
     MapSetting setting;
     ComputeIndices(setting, 101);
@@ -38,14 +50,28 @@
     // Percent is the index over the last note's index: 30 / 50 = 0.6 and 100 / 50 = 2, so it can
     // pass 1.
     EXPECT_FLOAT_EQ(setting.starPositions[0].percent, 0.6f);
+    EXPECT_FLOAT_EQ(setting.starPositions[1].percent, 1.2f);
     EXPECT_FLOAT_EQ(setting.starPositions[2].percent, 2.0f);
+    // Back on the first note count, percent returns to the shares the indices came from.
+    EXPECT_EQ(ComputeIndices(setting, 101), (std::vector<int>{30, 60, 100}));
+    EXPECT_FLOAT_EQ(setting.starPositions[0].percent, 0.3f);
+    EXPECT_FLOAT_EQ(setting.starPositions[1].percent, 0.6f);
+    EXPECT_FLOAT_EQ(setting.starPositions[2].percent, 1.0f);
 }
 
 TEST(MusicStarPosition, OneNoteSongsGiveIndexZeroAndThenPercentZero) {
     MapSetting setting;
     EXPECT_EQ(ComputeIndices(setting, 1), (std::vector<int>{0, 0, 0}));
-    ComputeIndices(setting, 1);
+    EXPECT_EQ(ComputeIndices(setting, 1), (std::vector<int>{0, 0, 0}));
     // The last index is 0 here, and the percent must still be 0, not the NaN of 0 / 0.
+    for (const auto& star : setting.starPositions) EXPECT_EQ(star.percent, 0.0f);
+}
+
+TEST(MusicStarPosition, AOneNoteSongAfterALongerOneKeepsTheIndicesAndGivesPercentZero) {
+    MapSetting setting;
+    ComputeIndices(setting, 101);
+    EXPECT_EQ(ComputeIndices(setting, 1), (std::vector<int>{30, 60, 100}));
+    // 30 / 0 would be infinite rather than NaN; the percent must be 0 all the same.
     for (const auto& star : setting.starPositions) EXPECT_EQ(star.percent, 0.0f);
 }
 
@@ -60,6 +86,12 @@
     EXPECT_FLOAT_EQ(setting.ChainLength(chain, speeds), 0.75f + 3.0f);
     setting.kLengthFactor = 15.0f;
     EXPECT_FLOAT_EQ(setting.ChainLength(chain), 3.0f);
+    // At equal factors only the clips' own speeds count: 1 / 2 + 2 / 1.
+    EXPECT_FLOAT_EQ(setting.ChainLength(chain, speeds), 2.5f);
+    setting.kDefaultLengthFactor = 30.0f;  // 15 / 30: every clip lasts twice its length
+    EXPECT_FLOAT_EQ(setting.ChainLength(chain), 6.0f);
+    const float bothSpeeds[] = {2.0f, 4.0f};  // (1 / 2 + 2 / 4) * 2
+    EXPECT_FLOAT_EQ(setting.ChainLength(chain, bothSpeeds), 2.0f);
     EXPECT_FLOAT_EQ(setting.ChainLength({}), 0.0f);
 
     const std::vector<AnimationClipRef> broken = {chain[0], nullptr};
@@ -72,7 +104,17 @@
     EXPECT_NEAR(setting.EndTimePadding(100.0f, 99.5f), 0.7f, 1e-4f);
     EXPECT_FLOAT_EQ(setting.EndTimePadding(100.0f, 98.0f), 1.0f);
     EXPECT_NEAR(setting.EndTimePadding(10.0f, 10.5f), -0.3f, 1e-5f);  // a note past the clip's end
+    setting.kMaxEndTimePadding = 3.0f;  // 2 + 0.2 now fits under the maximum
+    EXPECT_NEAR(setting.EndTimePadding(100.0f, 98.0f), 2.2f, 1e-4f);
+    setting.kMaxEndTimePadding = 0.5f;  // and 0.5 + 0.2 no longer does
+    EXPECT_FLOAT_EQ(setting.EndTimePadding(100.0f, 99.5f), 0.5f);
+}
+
+TEST(MapSetting, TrackDepthFollowsTheLengthFactor) {
+    MapSetting setting;
     EXPECT_FLOAT_EQ(setting.TrackDepth(2.5f), 25.0f);
+    setting.kLengthFactor = 4.0f;
+    EXPECT_FLOAT_EQ(setting.TrackDepth(2.5f), 10.0f);
 }
 
 }  // namespace
